The person data tests check when a data file may be opened, but not what the validators say about the same file. A file that `check` passes and the screens refuse, or the reverse, would go unnoticed. The suite should show that both give the same verdict. It should also cover what goes with a usable file:

- stored day values surviving the items form
- dates landing in their own records
- labels matching their items
- days and version readable after opening
- the name and path given to the disk dialogues
- which stems are usable

Program behaviour stays as it is.

The version test writes a file, opens it, compares the outcome with c.result and then confirms that the bytes on disk are unchanged. It says nothing about ValidatePersonData, which judges the same bytes for `check`. The header describes the two as following one rule: the screens act on the first finding for which they refuse a file. Nothing in this loop holds them to that, so one side could change without the other and these tests would still pass.

The cheapest way to tie them together is to do it where the cases already are. Each case in that loop carries the bytes and the expected outcome, so I can pass c.bytes to ValidatePersonData and expect a refusal exactly when c.result is not Opened. A separate table for the validator would repeat the same files, and the two tables could drift apart in the way I want to prevent.

I compare only whether there is a refusal, not which one. The open has a single Incompatible result, while Refusal distinguishes Incomplete from Incompatible. A file that is too short may therefore reasonably get either refusal from the validator. Demanding one of them in the shared loop would pin a choice that I would still have to check in the validator. The small helper Refused expresses the question by comparing FirstRefusal with Refusal::None.

Take a case whose expected outcome is Opened. Today the loop checks the open and the bytes and stops there. With the new line the validator must also return no refusal, so Refused gives false and the right-hand side is false too. For a case that expects Incompatible, both sides must be true. If the validator let that file through, the present lines would pass and the new line would fail, printing the size of the file.

Agreement alone does not show that a good file is reported clean, because a finding may carry Refusal::None. For that I add a test that expects ValidatePersonData to return an empty list for a file of zero days, and also for one whose 366 days hold -32768, 32767 and -1. The header limits day findings to days that the items form would refuse. FormKeepsDayValue accepts the whole int16_t range, so these values should give none.

ValidatePersonDataShape takes a size and a version record instead of the whole file, so it deserves a direct check. A complete size with the current version must give no findings. The same size with "VERSION 3.0" must give Refusal::Incompatible, which the enum documents as another version, and its findings must carry the file name that was passed in. A size of 371 * 60 with an empty version record must be refused, and there I again leave the exact reason open.

The claim about day values rests on FormKeepsDayValue, whose comment promises the answer that DayValueText followed by ParseDayValue would give. That promise can be checked completely, since there are only 65536 stored values. A sweep suits it better than a few more samples, because it also settles the width of the text for each value. The counter has to be a long: an int16_t can never exceed 32767, so the loop would not end.

In that sweep the variable that receives the parsed number starts as the bitwise complement of the stored value. The two can never be equal, so a ParseDayValue that returned true without storing anything would be caught. For a stored 0 the start is -1, the text is six blanks, and the parse has to bring back 0. For -32768 the start is 32767 and the text fills all six columns. I use ASSERT so that a fault stops at the first bad value instead of printing thousands.

A readable file is only useful if dates lead to the right record. I walk through 1991 and 1992 a day at a time and expect each date to take the record after the previous one. In 1991 the count ends at 365 and in 1992 at 366, and both lie below VersionRecordNumber, which is 372. Single dates can miss an error in one month, whereas a walk meets every month boundary. The month lengths are written out in the test, so the expected numbers do not come from the arithmetic under test.

After a successful open, the loop looks only at the result and the bytes on disk. I add a test that reads through the slot. It builds 74 days, each filled with its own record number, so a read from the wrong place shows which record it got. Record 1 must hold 1, and the record for 15 March 1991 must hold 74. Record 75 lies just past the days that were built and must hold zeros, as must record 366. Record 372 must give the version text.

DataFileVersionText is documented as the first 12 bytes of that record. A record padded with blanks would hardly show a cut in the wrong place if the result were trimmed. I therefore also pass it the version with an X as the thirteenth byte and expect the X to be missing from the result.

The label loop checks that each entry is non-empty and at most 58 characters long, and two labels swapped with each other would satisfy both checks. ItemLabels holds item k at index k - 1, so comparing NutrientItemTable[i] with ItemLabels[i - 1] ties each label to its item. The missing-file test looks only for ANN.PRS, so I also require the PEOPLE directory to be empty, which covers a file created under any other name. DataFileScope supplies the path and file name that the disk dialogues use. A short test pins both of them, along with the MissingFile value it is given.

The loop over unusable names checks only the result of the open, that the slot is closed and the files on disk. I ask IsUsableDataFileName about the same names, since the UnsafeName result is documented as meaning that the stem is not usable. That the open consults this function is an inference from the header, but the two descriptions match. The opposite direction matters as well, because a rule that refused too much would pass every refusal case. Stems such as DIET and DIETPRS1 resemble the reserved name without being it, so they must be usable and must open.

One thing I leave unpinned is whether the slot is closed after an Incompatible result, since the implementation would have to be checked before a test demands it. The existing checks all stay, and the additions use only what the headers already declare. The comment at the top of the file describes the open tests, so it has to mention that the version cases now go through the validator as well.

@@ -3,7 +3,8 @@
  * person's data file may be opened. The value tests work on plain arguments; the open tests build
  * a file under PEOPLE, put its stem in CurrentDataFile and check the result of OpenPersonDataFile.
  * Besides that result they check the disk and the open state, since a refusal must neither create
- * nor change a file.
+ * nor change a file. The version cases also go through ValidatePersonData, which `check` reports
+ * from: it has to refuse a file exactly when the open does.
  */
 #include "files/person_data.h"
 
@@ -44,6 +45,21 @@
         int16_t v = 4321;
         EXPECT_EQ(ParseDayValue(c.text, v), c.fits) << c.text;
         EXPECT_EQ(v, c.fits ? c.value : 4321) << c.text;  // a refused value leaves the field alone
+    }
+}
+
+// The form shows a stored value as text and reads that text back on F10, so each of the 65536
+// values has to survive the trip, and FormKeepsDayValue has to say so without the text. The loop
+// counts in long, because an int16_t never gets past the last value.
+TEST(FormKeepsDayValue, AgreesWithTheTextForEveryStoredValue) {
+    for (long n = DayValueLowest; n <= DayValueHighest; ++n) {
+        const int16_t stored = static_cast<int16_t>(n);
+        const std::string text = DayValueText(stored);
+        ASSERT_EQ(text.size(), static_cast<size_t>(DayValueWidth)) << n;
+        int16_t back = static_cast<int16_t>(~stored);  // never equal to the stored value
+        ASSERT_TRUE(ParseDayValue(text, back)) << n;
+        ASSERT_EQ(back, stored) << n;
+        ASSERT_TRUE(FormKeepsDayValue(stored)) << n;
     }
 }
 
@@ -75,12 +91,31 @@
     }
 }
 
+// Walks through a common year and a leap year a day at a time. The last day must stay below the
+// version record, or saving it would overwrite the version.
+TEST(DayOfYear, EachDayTakesTheRecordAfterTheDayBefore) {
+    for (int year : {1991, 1992}) {
+        const int february = year == 1992 ? 29 : 28;
+        int record = 0;
+        int month = 0;
+        for (int length : {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+            ++month;
+            for (int day = 1; day <= length; ++day) {
+                ++record;
+                ASSERT_EQ(DayOfYear(year, month, day), record) << year << "-" << month << "-" << day;
+            }
+        }
+        EXPECT_LT(record, VersionRecordNumber) << year;
+    }
+}
+
 TEST(LoadItemLabels, EveryLabelEndsBeforeTheValueFrame) {
     Fixture f;
     LoadItemLabels(f.state);
     EXPECT_EQ(f.state.person.NutrientItemTable[1], "Reserved for program: change will not take affect");
     EXPECT_EQ(f.state.person.NutrientItemTable[24], "VIT. D **---------------(IU");
     for (size_t i = 1; i <= 24; ++i) {
+        EXPECT_EQ(f.state.person.NutrientItemTable[i], ItemLabels[i - 1]) << i;
         EXPECT_FALSE(f.state.person.NutrientItemTable[i].empty()) << i;
         EXPECT_LE(f.state.person.NutrientItemTable[i].size(), 58u) << i;  // the frame starts in column 59
     }
@@ -92,6 +127,11 @@
         mkdir("PEOPLE");
     }
 };
+
+// Whether the screens turn a file with these findings away.
+bool Refused(const Findings& findings) {
+    return FirstRefusal(findings) != Refusal::None;
+}
 
 TEST(OpenPersonDataFile, VersionInRecord372Decides) {
     struct Case {
@@ -114,7 +154,59 @@
         f.state.person.CurrentDataFile = "ANN";
         EXPECT_EQ(OpenPersonDataFile(f.state, MissingFile::Silent), c.result) << c.bytes.size();
         EXPECT_EQ(f.read("PEOPLE/ANN.PRS"), c.bytes);
-    }
+        EXPECT_EQ(Refused(ValidatePersonData(c.bytes, "ANN.PRS")), c.result != DataFileOpen::Opened)
+            << c.bytes.size();
+    }
+}
+
+// Each day is filled with its own record number, so a read from the wrong place shows which record
+// it got. 15 March 1991 is the last day built; the days after it are zero.
+TEST(OpenPersonDataFile, OpenedFileGivesEachDayFromItsOwnRecord) {
+    std::vector<build::Day> days(74);
+    for (size_t k = 0; k < days.size(); ++k) days[k].fill(static_cast<int16_t>(k + 1));
+    DataFiles f;
+    f.write("PEOPLE/ANN.PRS", build::PersonDataFile(days));
+    f.state.person.CurrentDataFile = "ANN";
+    ASSERT_EQ(OpenPersonDataFile(f.state, MissingFile::Silent), DataFileOpen::Opened);
+    ASSERT_TRUE(f.files.IsOpen());
+    EXPECT_EQ(f.files.RecordLength(), DayRecordLength);
+    EXPECT_EQ(f.files.RecordsInFile(), VersionRecordNumber);
+    struct Case {
+        int record;
+        int16_t value;
+    };
+    std::string bytes;
+    for (const Case& c : {Case{1, 1}, Case{DayOfYear(1991, 3, 15), 74}, Case{75, 0}, Case{366, 0}}) {
+        ASSERT_TRUE(f.files.ReadRecord(c.record, bytes).ok()) << c.record;
+        DayRecord expected{};
+        expected.fill(c.value);
+        EXPECT_EQ(DecodeDayRecord(bytes), expected) << c.record;
+    }
+    ASSERT_TRUE(f.files.ReadRecord(VersionRecordNumber, bytes).ok());
+    EXPECT_EQ(DataFileVersionText(bytes), build::Version);
+    // The text ends with byte 12, whatever follows it.
+    EXPECT_EQ(DataFileVersionText(build::Pad(build::Version + "X", 60)), build::Version);
+}
+
+// The form takes back both ends of the range and negative numbers, so none of them is a finding.
+TEST(ValidatePersonData, WellFormedFileHasNoFindings) {
+    build::Day extremes{};
+    extremes[0] = -32768;
+    extremes[1] = 32767;
+    extremes[29] = -1;
+    const std::vector<build::Day> year(366, extremes);
+    EXPECT_TRUE(ValidatePersonData(build::PersonDataFile(), "ANN.PRS").empty());
+    EXPECT_TRUE(ValidatePersonData(build::PersonDataFile(year), "ANN.PRS").empty());
+}
+
+TEST(ValidatePersonDataShape, SizeAndVersionRecordDecide) {
+    const size_t whole = build::PersonDataFile().size();
+    EXPECT_TRUE(ValidatePersonDataShape(whole, build::Pad(build::Version, 60), "ANN.PRS").empty());
+    const Findings other = ValidatePersonDataShape(whole, build::Pad("VERSION 3.0", 60), "ANN.PRS");
+    EXPECT_EQ(FirstRefusal(other), Refusal::Incompatible);
+    for (const Finding& finding : other) EXPECT_EQ(finding.file, "ANN.PRS");
+    // 371 records: the file has no version record to pass on
+    EXPECT_TRUE(Refused(ValidatePersonDataShape(371 * 60, "", "ANN.PRS")));
 }
 
 TEST(OpenPersonDataFile, MissingFileIsNotFoundAndNotCreated) {
@@ -122,7 +214,19 @@
     f.state.person.CurrentDataFile = "ANN";
     EXPECT_EQ(OpenPersonDataFile(f.state, MissingFile::Silent), DataFileOpen::NotFound);
     EXPECT_FALSE(f.exists("PEOPLE/ANN.PRS"));
+    EXPECT_TRUE(std::filesystem::is_empty(f.host("PEOPLE")));  // nor under any other name
     EXPECT_FALSE(f.files.IsOpen());
+}
+
+TEST(DataFileScope, NamesTheFileInThePeoplePath) {
+    DataFiles f;
+    f.state.person.CurrentDataFile = "ANN";
+    for (MissingFile missing : {MissingFile::Ask, MissingFile::Silent}) {
+        const TrapScope scope = DataFileScope(f.state, missing);
+        EXPECT_EQ(scope.dosPath, "PEOPLE\\");
+        EXPECT_EQ(scope.fileName, "ANN.PRS");
+        EXPECT_EQ(scope.missing, missing);
+    }
 }
 
 // Files are planted where several of these names would lead, so a result of UnsafeName comes from
@@ -138,6 +242,7 @@
         f.write("PEOPLE/DIETPRS.PRS", outside);
         f.state.person.CurrentDataFile = name;
         EXPECT_EQ(OpenPersonDataFile(f.state, MissingFile::Silent), DataFileOpen::UnsafeName) << name;
+        EXPECT_FALSE(IsUsableDataFileName(name)) << name;
         EXPECT_FALSE(f.files.IsOpen()) << name;
         EXPECT_EQ(f.read("OUT.PRS"), outside);
         EXPECT_EQ(f.read("PEOPLE/DIETPRS.PRS"), outside);
@@ -145,5 +250,16 @@
     }
 }
 
+// Only the whole name DIETPRS is taken: a stem that merely resembles it is a person's own file.
+TEST(IsUsableDataFileName, PlainStemIsUsableAndOpens) {
+    for (const std::string name : {"ANN", "ann", "DIET", "DIETPRS1"}) {
+        EXPECT_TRUE(IsUsableDataFileName(name)) << name;
+        DataFiles f;
+        f.write("PEOPLE/" + name + ".PRS", build::PersonDataFile());
+        f.state.person.CurrentDataFile = name;
+        EXPECT_EQ(OpenPersonDataFile(f.state, MissingFile::Silent), DataFileOpen::Opened) << name;
+    }
+}
+
 }  // namespace
 }  // namespace nu::test
